The tests of the recent-files menus let real mistakes through. After an older entry is reopened, only the first entry and the number of entries are checked, so a file listed twice would pass. The order between the first and last entry is not checked either, and neither is whether measurement and record files stay in separate lists, nor whether the lists survive a restart of the console. Please have the tests cover the complete order, a file saved or opened again, the separation by kind, and the lists after a restart. Every existing check has to stay.

The weakest point is the end of the test that saves nine measurements and then reopens an older one. It triggers the entry at index 4, checks that `U_rms` is 123.5, checks that the first entry contains "m5.vtm", and checks that the menu has 8 entries. The intent is that reopening moves a file to the front. What is verified is only that the file is at the front of a list of the right length.

These two conditions do not distinguish moving from copying. Suppose the program put m5 at the front, left the old m5 entry where it was and cut the list at eight. The menu would then read m5, m9, m8, m7, m6, m5, m4, m3. The first entry contains "m5.vtm" and the size is 8, so the present checks pass, although m5 is listed twice and m2 has been pushed out for no reason. The correct result is m5, m9, m8, m7, m6, m4, m3, m2, and a comparison of the whole sequence accepts only that one.

The check after the nine saves has a milder form of the same gap. It looks at the size, at the first entry, which starts with "&1  m9.vtm  (", and at the last, which starts with "&8  m2.vtm  (". The six entries between them could be in any order. Since the test goes on to pick an entry by its index, the full order from m9 down to m2 is worth stating at this point, before index 4 is relied upon.

To compare whole lists I want a small fixture function that returns the file names of an open button's menu in menu order. The entry texts contain a number, the name and an opening parenthesis, separated by two blanks, so `section` with a two-blank separator and field 1 gives the name. For an entry that starts with "&1  m9.vtm  (" the result is "m9.vtm". I leave the existing checks on the raw texts in place, because they pin down the numbering and the layout, which the names alone would no longer show.

I return the names as one `std::string` joined by blanks instead of a `QStringList`. An expected list with several elements in braces would put bare commas into the arguments of `EXPECT_EQ`, which the preprocessor splits, so each expectation would need a variable of its own or extra parentheses. A joined string avoids that, and a failure prints both sequences in readable form. None of the file names in these tests contains a blank, so joining them loses nothing.

An empty list needs care, because the menu then holds a placeholder that is a disabled action and no file. The function therefore takes only enabled actions, and an empty list becomes an empty string. This gives a direct way to say that a kind has no recent files. Real entries have to be enabled for `trigger()` to have any effect, so the filter should not hide a file.

Separation by kind follows from what the settings class promises: it keeps the last eight measurement, record and log files, and no list for other kinds. After the nine measurement saves the record button should still offer nothing. The first test is also a good place for this, because by its end it has saved a measurement, exported a CSV and printed a PDF. There the measurement list should be exactly "m.vtm" and the record list empty. That check runs after the console has been started again, so it covers the stored list as well.

The restart deserves a test of its own with more than one file per kind. I save m1, m2 and m3 in three different folders and then save m1 again, answering Yes in case the console asks about the existing file. The expected order is m1, m3, m2. This reaches the repeated file by saving, where the nine-file test reaches it by opening, and with only three files the limit of eight cannot hide a duplicate: a second m1 would simply make the sequence longer.

For records I open two files through the dialog, five.vtr and then later.vtr, so the list should read later.vtr, five.vtr. After the console is destroyed and started on the same settings file, both lists should read exactly as before. Matching names alone would not prove that the stored paths are usable, so the test then triggers the last record entry. It expects 5 samples in the record and five.vtr back at the front, followed by later.vtr.

I considered reading the [Recent] section directly, as the first test does with the Csv entry under Places. I prefer to go through the menu, because the key names in that section are a storage detail that these lines do not establish, and what matters to the user is what the button offers. For the same reason I do not test an entry whose file has been deleted: what the console does then still has to be checked, and I would only be guessing at an expectation.

The new test needs record files on disk. The title test and the drop test each build the same `RecordFileType` image from `fiveSamples()` and write it, differing only in the path. A third and fourth copy would be tiresome, so the fixture gets a function that writes such a file under a given name, and both existing tests use it. The bytes and the paths stay the same, so their checks keep their meaning.

No program code has to change, and no present expectation is removed or weakened. The nine-file test keeps its prefix checks and its size check, with the exact sequences next to them. If a future change to the menus duplicates a file, reorders the list, mixes the kinds or fails to store a list, the failing comparison will show the sequence that was found beside the one that was expected.

@@ -47,6 +47,23 @@
     }
     QToolButton& saveMeasurement() const { return *console->ui.sSpeedButton21; }
     QToolButton& exportMeasurement() const { return *console->ui.sSpeedButton19; }
+    QToolButton& openMeasurement() const { return *console->ui.sSpeedButton22; }
+    QToolButton& openRecord() const { return *console->ui.sSpeedButton10; }
+    // The names of the files an open button's menu offers, in menu order and joined by blanks;
+    // empty while the menu holds only its disabled "No recent files" entry.
+    std::string recentNames(QToolButton& open) const {
+        QStringList names;
+        for (const QAction* action : open.menu()->actions())
+            if (action->isEnabled())
+                names += action->text().section(QStringLiteral("  "), 1, 1);
+        return names.join(u' ').toStdString();
+    }
+    // Writes a record file of five samples under this name in the test folder.
+    void writeFiveSamples(const std::string& name) const {
+        auto image = std::make_unique<RecordFileType>();
+        image->RecordData = *fiveSamples();
+        writeRecordFile((folder / name).string(), *image);
+    }
 };
 
 // Each dialog starts in the folder of the last file of its kind, across starts.
@@ -80,6 +97,10 @@
     EXPECT_EQ(dialogs.shown().back().kind, DialogKind::OpenFile);
     EXPECT_EQ(lastFolder(), place("a"));
     EXPECT_EQ(settings().readString("Places", "Csv", std::string_view()), (folder / "b").string());
+    // Of the files chosen above only the measurement is a recent file: a CSV and a PDF are in no
+    // list, and no record was saved.
+    EXPECT_EQ(recentNames(openMeasurement()), "m.vtm");
+    EXPECT_EQ(recentNames(openRecord()), "");
 }
 
 // The arrow of each open button lists the last eight files of its kind, newest first; an
@@ -101,6 +122,9 @@
     EXPECT_TRUE(recent.front().startsWith(QStringLiteral("&1  m9.vtm  (")))
         << recent.front().toStdString();
     EXPECT_TRUE(recent.back().startsWith(QStringLiteral("&8  m2.vtm  (")));
+    EXPECT_EQ(recentNames(openMeasurement()),
+              "m9.vtm m8.vtm m7.vtm m6.vtm m5.vtm m4.vtm m3.vtm m2.vtm");
+    EXPECT_EQ(recentNames(openRecord()), "") << "measurements are not listed as records";
 
     // m5 is overwritten with a different U_rms, so loading it proves the file itself was read.
     SamplingDataType other = knownMeasurement();
@@ -112,6 +136,41 @@
     EXPECT_EQ(valueOf(console->Sampling_Data.U_rms), 123.5f);
     EXPECT_TRUE(entries(*console->ui.sSpeedButton22).front().contains(QStringLiteral("m5.vtm")));
     EXPECT_EQ(entries(*console->ui.sSpeedButton22).size(), 8);
+    // m5 left its old position, so it is listed once and m2 is still there.
+    EXPECT_EQ(recentNames(openMeasurement()),
+              "m5.vtm m9.vtm m8.vtm m7.vtm m6.vtm m4.vtm m3.vtm m2.vtm");
+}
+
+// The lists are kept for the next start, one for each kind of file: the same files in the same
+// order, and an entry still opens its file.
+TEST_F(FilePlacesTest, TheRecentFilesComeBackAtTheNextStart) {
+    start();
+    for (const char* name : {"a/m1", "b/m2", "c/m3"}) {
+        dialogs.chooseNextFileName(path(name));
+        saveMeasurement().click();
+    }
+    // m1 is saved again, with Yes ready for a question about the file already there. It moves to
+    // the front and is not listed twice.
+    dialogs.chooseNextFileName(path("a/m1"));
+    dialogs.answerNextQuestion(true);
+    saveMeasurement().click();
+    showRecordPage();
+    for (const char* name : {"b/five.vtr", "c/later.vtr"}) {
+        writeFiveSamples(name);
+        dialogs.chooseNextFileName(path(name));
+        openRecord().click();
+    }
+    EXPECT_EQ(recentNames(openMeasurement()), "m1.vtm m3.vtm m2.vtm");
+    EXPECT_EQ(recentNames(openRecord()), "later.vtr five.vtr");
+
+    console.reset();
+    start();
+    EXPECT_EQ(recentNames(openMeasurement()), "m1.vtm m3.vtm m2.vtm");
+    EXPECT_EQ(recentNames(openRecord()), "later.vtr five.vtr");
+    // The last entry is five.vtr. Opening it loads its five samples and moves it to the front.
+    openRecord().menu()->actions().back()->trigger();
+    EXPECT_EQ(valueOf(console->recording.RecordData->Total_Record_quantity), 5u);
+    EXPECT_EQ(recentNames(openRecord()), "five.vtr later.vtr");
 }
 
 // The title names the file of the page's measurement or record, and marks a measurement
@@ -132,9 +191,7 @@
     EXPECT_EQ(console->windowTitle(), QStringLiteral("bench.vtm - ") + designed);
     showRecordPage();
     EXPECT_EQ(console->windowTitle(), designed) << "no record file";
-    auto image = std::make_unique<RecordFileType>();
-    image->RecordData = *fiveSamples();
-    writeRecordFile((folder / "b/five.vtr").string(), *image);
+    writeFiveSamples("b/five.vtr");
     dialogs.chooseNextFileName(path("b/five.vtr"));
     console->ui.sSpeedButton10->click();
     EXPECT_EQ(console->windowTitle(), QStringLiteral("five.vtr - ") + designed);
@@ -164,9 +221,7 @@
 // not taken.
 TEST_F(FilePlacesTest, ADroppedFileOpensOnItsPage) {
     start();
-    auto image = std::make_unique<RecordFileType>();
-    image->RecordData = *fiveSamples();
-    writeRecordFile((folder / "c/five.vtr").string(), *image);
+    writeFiveSamples("c/five.vtr");
     // Sends a drag-enter first and sends the drop only if the window accepts it. It returns
     // whether the file was accepted.
     const auto drop = [&](const fs::path& file) {
